Several receive-path tests can pass without exercising the behaviour they name. The echo suppression test promises a result "however the blocks come" but feeds one block size. The noise and allocation tests would hold for a receiver that decodes nothing. The test without room for characters would miss a stray write, and partial room is not covered. The null-input test does not show that the message stayed back until release, and the failed conversion is tried only on an already empty buffer. These tests should fail when the named behaviour breaks, with the present module still passing.

The common weakness is that these tests assert an outcome that a broken module can also produce. A count of 0 passed characters, a count of 0 allocations and an empty buffer are all states that exist before anything has happened. I want each of these tests to show that the relevant work took place, and then to keep the assertion it already has. Only the tests change, so each new expectation has to follow from what the module's headers document or from what the neighbouring checks already establish.

The echo suppression test is the clearest case. Its comment says that the first 32 characters are held back however the blocks come, yet the loop always passes 800 samples to DecodeKQDataA. At this mode's 1000 Hz bandwidth 800 samples are one symbol, and a symbol normally brings one character. The limit between the 32nd and the 33rd character therefore practically always falls between two calls, and the test hardly touches a call that has to split its own characters.

Take a gate that wrongly withholds a call's entire output while its echo counter is above 0. With one character per call, it drops 32 characters and passes the 33rd, so the present test accepts it. Suppose instead that one call decodes 50 characters. The correct result is the last 18 of them, while the faulty gate returns 0. The comparison of passed with decoded.substr(32) then fails, which is what the comment promises.

I therefore run the test over pairs of filter setting and block size: a fifth of a symbol, one symbol, seven symbols, and a size far above the length of the transmission. The last one matters most. The test already requires more than 40 decoded characters, so a single call for everything must contain the limit. Seven symbols alone would not guarantee that, because the position of the limit depends on when the receiver delivers its first character.

Different block sizes bring two further changes to that loop. The present condition start + 800 <= audio.size() skips an incomplete last block, and with an oversized block it would skip the whole transmission. I pass the remaining samples with their real count instead. The output room of 64 characters is also too small for one big call, so I size it as audio.size() / 32 + 8, which follows the bound that the public header gives for DecodeKQDataA.

The test for missing room passes a capacity of 0 and checks the return value, the echo counter and the tail flag. It never looks at the one-byte output vector. That vector starts out as 0, and code 0 is also the flush character, so even a reader of the vector could mistake a stray write for an untouched byte. I fill it with '\xff' instead. The module returns only bytes from 0 to 127, so any write changes that value.

A capacity of 0 also says nothing about room that runs out partway through a block. I feed the same audio again with room for 3 characters and one guard byte behind them, after setting the echo counter to 0 so that nothing is withheld. If a call decodes 10 characters, DecodeKQDataA must return 3, these must be the first 3 of the receiver's output, and out[3] must still be '\xff'. If a call decodes 2, it must return 2. I also require at least one call with more than 3 characters, because otherwise the limit would go untested.

The null-input test sets the SNR threshold to 100, above the 99.9 limit, so that real blocks are discarded. It then calls ReceiveThroughExports, which joins the text from the audio blocks with the text from the release calls. A module that ignored the shut squelch and passed the message at once would probably satisfy the search for "until released" as well. The test thus does not establish that the message was held in the receiver.

I separate the two phases. The audio goes through DecodeKQDataA in blocks of 800 samples, each of which must return 0, and the tail flag must still be false afterwards. ReceiveThroughExports is then called with empty audio, so that its block loop does nothing and only the null calls contribute text. The order of calls into the module is the same as before, so the existing search should find the same words. The starting point is right too, because the lines just above already expect the tail flag to be false.

The noise test adds up passed characters over 600 blocks and expects 0. A receiver that stopped decoding would give exactly that sum. I add up Receiver().output.length in the same loop and require a positive total before judging the squelch. Noise could disturb the symbol timing, so I do not pin the number of characters; a precise figure would tie this test to the synchroniser, which is not its subject.

The allocation test has the same gap, since the count of 0 does not show that characters were decoded while the counter was active. I sum the receiver's output over the counted half and require it to be positive. I also want evidence that the counter observes this path. After the existing check, one block is sent that is one sample longer than the capacity of the session's input buffer. If that capacity is 960, the block has 961 samples, the buffer must grow, and the count must leave 0. The growth goes through the hooked allocation functions.

For Pcm16ToFloats, the failure case uses a fresh buffer whose capacity and length are 0 before the call. The function's contract is that the buffer is left empty when it cannot grow, and only a buffer with contents can demonstrate that. I first convert 6 samples again while every allocation fails, which succeeds because the room is already there. A conversion of one sample more than the capacity must then return -1 and leave capacity 0, length 0 and a null data pointer. Reporting the error but keeping the old length of 6 would pass today and fails then.

I considered moving the block loops into a shared helper. The tests inspect different state between calls, though: the receiver's output, a guard byte, a return value of 0. A helper would need callbacks for that and would hide what is being checked. A few explicit loops are easier to read when one of them fails, and the trace message in the echo test names the filter setting and the block size.

None of the existing assertions is weakened, and the one-symbol echo cases remain for both filter settings. The longer echo test repeats a short transmission six times instead of twice, which should cost little beside ten minutes of simulated noise. What remains to be confirmed by running the suite is that the squelch stays open at the new block sizes with both thresholds at 0. I expect this, because the one-symbol cases already require every decoded character to get past the squelch.

@@ -32,6 +32,17 @@
   EXPECT_EQ(Pcm16ToFloats(samples, fresh, 6, 1.0f), -1);
   EXPECT_EQ(fresh.capacity, 0);
   EXPECT_EQ(fresh.length, 0);
+
+  // A buffer in use: what fits needs no allocation; what does not fit leaves
+  // it empty, so that the block before cannot be read again.
+  ASSERT_EQ(Pcm16ToFloats(samples, buffer, 6, 1.0f), 0);
+  ASSERT_EQ(buffer.length, 6);
+  const int tooMany = buffer.capacity + 1;
+  const std::vector<std::int16_t> more(static_cast<std::size_t>(tooMany), 1);
+  EXPECT_EQ(Pcm16ToFloats(more.data(), buffer, tooMany, 1.0f), -1);
+  EXPECT_EQ(buffer.capacity, 0);
+  EXPECT_EQ(buffer.length, 0);
+  EXPECT_EQ(buffer.data, nullptr);
 }
 
 // The module loaded against a profile of its own (defaults), set up at 8000
@@ -127,8 +138,20 @@
 // With the filter on, the first D characters after a transmission are held
 // back however the blocks come, and the 33rd passes (D = 32).
 TEST_F(ReceivePath, EchoSuppressionAfterTransmission) {
-  for (bool filter : {true, false}) {
-    SCOPED_TRACE(filter);
+  struct Case {
+    bool filter;
+    std::size_t block;  // samples per call; a symbol is 800
+  };
+  // One symbol per call brings about one character at a time. The last size
+  // is more than the whole transmission: the 32nd and the 33rd character then
+  // come out of the same call.
+  const std::size_t whole = 1000000;
+  const Case cases[] = {{true, 800},   {true, 160},  {true, 5600},
+                        {true, whole}, {false, 800}, {false, whole}};
+  for (const Case& c : cases) {
+    const bool filter = c.filter;
+    SCOPED_TRACE(std::string(filter ? "filter on, block " : "filter off, block ") +
+                 std::to_string(c.block));
     ASSERT_TRUE(InitMode(1000, 0, 32, 8000.0, 1.0));
     Settings().filterAfterTransmit = filter;
     Settings().snrThreshold = 0.0f;  // every block open
@@ -138,9 +161,11 @@
     EXPECT_TRUE(Module().session.justTransmitted());
     std::string decoded;
     std::string passed;
-    std::vector<char> out(64);
-    for (std::size_t start = 0; start + 800 <= audio.size(); start += 800) {
-      const int got = DecodeKQDataA(audio.data() + start, 800, out.data(), 64);
+    std::vector<char> out(audio.size() / 32 + 8);
+    for (std::size_t start = 0; start < audio.size(); start += c.block) {
+      const int count = static_cast<int>(std::min<std::size_t>(c.block, audio.size() - start));
+      const int got = DecodeKQDataA(audio.data() + start, count, out.data(),
+                                    static_cast<int>(out.size()));
       decoded.append(reinterpret_cast<const char*>(Receiver().output.data),
                      static_cast<std::size_t>(Receiver().output.length));
       passed.append(out.data(), static_cast<std::size_t>(got));
@@ -159,15 +184,35 @@
   Settings().confidenceThreshold = 0.0f;
   TextGate().SetEchoCounter(7);
   const std::vector<std::int16_t> audio = SendThroughExports("capacity");
-  std::vector<char> out(1);
+  const char untouched = '\xff';  // no character: the module returns 0 .. 127
+  std::vector<char> out(1, untouched);
   int delivered = 0;
   for (std::size_t start = 0; start + 8000 <= audio.size(); start += 8000) {
     EXPECT_EQ(DecodeKQDataA(audio.data() + start, 8000, out.data(), 0), 0);
+    EXPECT_EQ(out[0], untouched);
     delivered += Receiver().output.length;
   }
   ASSERT_GT(delivered, 0);
   EXPECT_EQ(TextGate().echoCounter(), 7);  // characters beyond the capacity do not count
   EXPECT_TRUE(Tail().tailFlag);
+
+  // Room that runs out within a block takes the block's first characters, and
+  // nothing is written behind it.
+  TextGate().SetEchoCounter(0);
+  const int room = 3;
+  out.assign(static_cast<std::size_t>(room) + 1, untouched);
+  int cutBlocks = 0;
+  for (std::size_t start = 0; start + 8000 <= audio.size(); start += 8000) {
+    const int got = DecodeKQDataA(audio.data() + start, 8000, out.data(), room);
+    const CharacterBuffer& decoded = Receiver().output;
+    ASSERT_EQ(got, std::min(room, decoded.length));
+    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(got)),
+              std::string(reinterpret_cast<const char*>(decoded.data),
+                          static_cast<std::size_t>(got)));
+    EXPECT_EQ(out[room], untouched);
+    if (decoded.length > room) ++cutBlocks;
+  }
+  EXPECT_GT(cutBlocks, 0);
 }
 
 // Null input releases what the receiver holds; right after set-up the first
@@ -189,7 +234,13 @@
   Settings().snrThreshold = 100.0f;
   const std::string message = "held in the receiver until released";
   const std::vector<std::int16_t> audio = SendThroughExports(message);
-  const std::string text = ReceiveThroughExports(audio, 800);
+  for (std::size_t start = 0; start < audio.size(); start += 800) {
+    const int count = static_cast<int>(std::min<std::size_t>(800, audio.size() - start));
+    EXPECT_EQ(DecodeKQDataA(audio.data() + start, count, out, 64), 0) << start;
+  }
+  EXPECT_FALSE(Tail().tailFlag);
+  // Without audio only the null calls run: the text comes from them alone.
+  const std::string text = ReceiveThroughExports({}, 800);
   EXPECT_NE(text.find("until released"), std::string::npos) << text;
 }
 
@@ -202,12 +253,15 @@
   std::vector<std::int16_t> block(8000);
   char out[256];
   int passed = 0;
+  int decoded = 0;
   for (int second = 0; second < 600; ++second) {
     for (std::int16_t& s : block)
       s = static_cast<std::int16_t>(
           std::lrint(std::max(-32767.0, std::min(32767.0, normal(random)))));
     passed += DecodeKQDataA(block.data(), 8000, out, 256);
-  }
+    decoded += Receiver().output.length;
+  }
+  ASSERT_GT(decoded, 0);  // the squelch had characters to stop
   EXPECT_EQ(passed, 0);
   EXPECT_LT(Receiver().SignalToNoise(), Settings().snrThreshold);
 }
@@ -244,8 +298,19 @@
   for (; start + block <= audio.size() / 2; start += block)
     DecodeKQDataA(audio.data() + start, 960, out, 256);
   AllocationCounter counter;
-  for (; start + block <= audio.size(); start += block)
+  int decoded = 0;
+  for (; start + block <= audio.size(); start += block) {
     DecodeKQDataA(audio.data() + start, 960, out, 256);
+    decoded += Receiver().output.length;
+  }
   EXPECT_EQ(counter.count(), 0);
+  EXPECT_GT(decoded, 0);  // the counted calls went all the way to characters
+
+  // The counter does see this path: a block larger than the input buffer
+  // makes it grow.
+  const int larger = Module().session.input().capacity + 1;
+  const std::vector<std::int16_t> silence(static_cast<std::size_t>(larger));
+  DecodeKQDataA(silence.data(), larger, out, 256);
+  EXPECT_GT(counter.count(), 0);
 }
 }  // namespace
